The tests leave parts of the documented scan output unchecked. Escaped text has no case for a paragraph separator, the left-to-right and right-to-left marks, a stray continuation byte or a sequence beyond U+10FFFF. JSON output has none for a risky finding or a successful deletion. Please cover these, so that a hostile name or a changed word that scripts rely on cannot slip through unnoticed.

The `EscapedTextTest` cases already hold a right-to-left override, a right-to-left isolate, a C1 control and a line separator. The header promises more than that: direction marks and paragraph separators are escaped as well, and so is any byte that is not well-formed UTF-8. U+2029 differs from U+2028 only in its last byte, so a range check that stops one code point early would still pass the present case `a\xe2\x80\xa8b`. The marks U+200E and U+200F lie in a different range from the override and the isolate, so those two cases say nothing about them.

On the JSON side, the check on `plain` covers a finding with no signature and no deletion asked. It establishes that only `kind` and `path` appear and that the path reads back. It does not look at the value of `kind`, and it cannot show what happens when a deletion is reported. The header documents the words `risky`, `deleted` and `quarantine failed` as part of the object, and a script that reads this output probably compares them literally. A changed word is therefore a break that a test should catch.

For the escape side, more parameters in the existing table are enough, because the test body already compares the exact bytes. With the input `a`, E2 80 A9, `b`, the expected output is the text `a\xe2\x80\xa9b`, where each backslash is a real character. The bytes F4 90 80 80 would encode U+110000, the first value past the Unicode limit. `ValidSequenceLength` is documented to answer 0 for it, so the expected text is `\xf4\x90\x80\x80`. A lone 80 between two letters checks that the escape covers that byte and leaves the following `b` alone.

For the JSON side I prefer a separate table to more assertions on `plain`, since each row then pairs one finding and one `Deletion` with a whole object. I don't compare the raw line, because that would also fix the key order and spacing, which a JSON reader ignores. Instead I parse the line and write it again with `QJsonDocument::Compact`, which sorts the keys. A risky finding at `/s/b.desktop` must then give `{"kind":"risky","path":"/s/b.desktop"}`, and a deleted threat at `/s/a.vbs` must give `{"action":"deleted","kind":"threat","path":"/s/a.vbs"}`. An extra key, such as an empty `signature` or an unneeded `path_bytes`, fails the comparison, and so does a line that does not parse.

Parsing hides one thing: a reader accepts whitespace between tokens, so a line broken inside the object would still read back. The loop therefore also requires a final line feed and exactly one line feed in total. One row uses a signature with a line feed in it, which has to come out escaped while the value survives. None of this changes what the scanner prints; the expectations follow from the formats that the header documents.

@@ -59,6 +59,11 @@
         EscapeCase{"a right-to-left isolate", "a\xe2\x81\xa7" "b", "a\\xe2\\x81\\xa7b"},
         EscapeCase{"a C1 control introducing a sequence", "a\xc2\x9b" "31m", "a\\xc2\\x9b31m"},
         EscapeCase{"a line separator", "a\xe2\x80\xa8" "b", "a\\xe2\\x80\\xa8b"},
+        EscapeCase{"a paragraph separator", "a\xe2\x80\xa9" "b", "a\\xe2\\x80\\xa9b"},
+        EscapeCase{"a left-to-right mark", "a\xe2\x80\x8e.exe", "a\\xe2\\x80\\x8e.exe"},
+        EscapeCase{"a right-to-left mark", "a\xe2\x80\x8f.exe", "a\\xe2\\x80\\x8f.exe"},
+        EscapeCase{"a continuation byte on its own", "a\x80" "b", "a\\x80b"},
+        EscapeCase{"a sequence beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         EscapeCase{"a character beyond the first plane", "\xf0\x9f\x98\x80.exe", "\xf0\x9f\x98\x80.exe"}));
 
 struct JsonCase {
@@ -145,5 +150,30 @@
   EXPECT_EQ(plain.value(QStringLiteral("path")).toString(), QStringLiteral("/s/\u0645.vbs"));
 }
 
+// The words a script compares. Each line is read and written again in compact form, which sorts the
+// keys, so a missing key, an extra key or another word fails while the printed key order is free.
+TEST(FindingLines, JsonLineTellsKindSignatureAndDeletion) {
+  const struct {
+    Finding finding;
+    Deletion deletion;
+    QByteArray object;
+  } cases[] = {
+      {{QStringLiteral("/s/b.desktop"), FindingKind::Risky, {}}, Deletion::NotAsked,
+       R"({"kind":"risky","path":"/s/b.desktop"})"},
+      {{QStringLiteral("/s/a.vbs"), FindingKind::Threat, {}}, Deletion::Deleted,
+       R"({"action":"deleted","kind":"threat","path":"/s/a.vbs"})"},
+      {{QStringLiteral("/s/a.vbs"), FindingKind::Threat, {}}, Deletion::Failed,
+       R"({"action":"quarantine failed","kind":"threat","path":"/s/a.vbs"})"},
+      {{QStringLiteral("/s/c.doc"), FindingKind::Malware, QStringLiteral("X\nY")}, Deletion::Deleted,
+       R"({"action":"deleted","kind":"malware","path":"/s/c.doc","signature":"X\nY"})"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray line = JsonLine(c.finding, c.deletion);
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(line).toJson(QJsonDocument::Compact), c.object) << line.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace pylondex::scan
